When the bundle facts cannot be read, the errors say too little to act on. The program-count error omits the count the module reported, and a title mismatch does not say which module it concerns. A bank chunk that cannot be decoded escapes as std::invalid_argument, although readBundleFacts promises std::runtime_error. A module that ignores a program change goes unnoticed, so presets are described with another program's values. These failures should raise std::runtime_error naming the module path and what it reported. Facts from a well-behaved module must stay the same.

readBundleFacts takes a module path and returns facts that become a bundle's description, so its exceptions are the main diagnostic that whoever builds the bundle gets. The generator calls it with its first command-line argument. Today the quality of those exceptions is uneven. The program-count check names the module but not the count it found, and the title check throws mismatch->describe() with no path at all. If several modules are built in one go, a bare title complaint does not tell me which file to look at.

The bank chunk is a different kind of gap. The result of host.saveChunk(false) goes straight into decodeBankChunk, which signals a buffer of the wrong length with std::invalid_argument. That type derives from std::logic_error, so a caller that catches the promised std::runtime_error misses it. The message also comes from code that only receives bytes, so it probably says nothing about the module. The chunk is a temporary in that expression, which means its size is gone by the time anyone handles the exception.

The most serious gap is silent. selectPreset calls host.setProgram(program) and goes on to select the preset without asking whether the module switched. If the module stays in its old program, the preset index is applied there, and controlValues reads that program's controls. The loop then stores them under program.name and the preset's name from the chunk. The resulting entry looks valid but describes the wrong sound, and nothing downstream is likely to notice.

I keep exceptions as the reporting channel instead of printing warnings, because this function already throws on a module it cannot describe. A warning beside a wrongly filled preset would still let a bad bundle be written. For the chunk I add a small helper, savedPrograms, which holds the buffer in a named variable, so its size is available in the catch block. It catches only std::invalid_argument and appends the decoder's own text, so the original cause is kept. Wrapping the whole of readBundleFacts in one catch would be shorter, but it would lose the chunk size and could relabel unrelated errors.

For the program check, selectPreset reads host.program() directly after setting the program and compares it with the requested number. It needs modulePath for its message, so the path becomes a parameter, and the single call in the preset loop passes it. Checking before selectPresetAndWriteBack matters, because that call acts on whichever program is current. I do not verify the preset selection in the same way. The value a module reports for its selector may involve rounding, and an exact comparison could reject a good module.

Take a module at build/fold.so that reports one program. At present the error reads "build/fold.so does not have four programs"; with the change it reads "build/fold.so does not have four programs: it reports 1". The old wording stays as the beginning, so anything searching for that phrase still finds it. Now suppose the same path has four programs but ignores a change from program 1 to program 2. Today its first preset for program 2 is filled with program 1's values and no error appears. Afterwards the run stops with "build/fold.so reports program 1 after program 2 was set for preset 0". Programs and presets in that text count from 0, as the loop does.

An empty chunk is worth considering too, since a module without chunk support might return one. The helper then reports a chunk of 0 bytes followed by the decoder's reason, which points at the module and not at the decoder. On the successful path, the only additional contact with the module is one program query per preset, and the order of selections is unchanged. The query should have no side effects, so the units, defaults, names and preset values should come out as before.

Tests should pin down the failures with small fake modules: one with a wrong program count, one with a wrong title, one saving a short chunk and one ignoring program changes. Each should expect std::runtime_error with the path and the reported value in its text. For the short chunk, the exception type matters as much as the wording. A run on the real module should still return the same facts, which guards against the program check being too strict.

@@ -3,9 +3,10 @@
  * readBundleFacts opens and starts the module, rejects one without four programs or with
  * mismatched titles, and sets a fixed rate and block. It then records units, startup defaults, the
  * vendor, and program and preset names from a saved bank chunk. For each preset, selectPreset sets
- * the program and selects the preset through the editor's selector; controlValues then reads every
- * control through currentPortValue over a StartedModule view. Presets are selected in bank order
- * on the same host, one after another.
+ * the program, checks that the module reports it, and selects the preset through the editor's
+ * selector; controlValues then reads every control through currentPortValue over a StartedModule
+ * view. Presets are selected in bank order on the same host, one after another. A module that
+ * fails a check is named in the exception, together with what it reported.
  */
 #include "lv2/BundleFacts.h"
 
@@ -55,12 +56,30 @@
     return values;
 }
 
+// The module's programs with their presets, from the bank chunk it saves. A chunk that does not
+// decode is reported as the std::runtime_error that readBundleFacts promises, with its size.
+std::vector<ChunkProgram> savedPrograms(PluginHost& host, const std::string& modulePath) {
+    const std::vector<uint8_t> chunk = host.saveChunk(false);
+    try {
+        return decodeBankChunk(chunk);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(modulePath + " saved a bank chunk of " +
+                                 std::to_string(chunk.size()) + " bytes: " + error.what());
+    }
+}
+
 // The render tool's --program P --preset N: the program, then the preset as the editor selects
-// it.
-std::array<float, HostControlCount> selectPreset(PluginHost& host, int32_t program, int32_t index,
-                                                 size_t count) {
+// it. Throws when the module does not take the program.
+std::array<float, HostControlCount> selectPreset(PluginHost& host, const std::string& modulePath,
+                                                 int32_t program, int32_t index, size_t count) {
     // The program is set first because the preset index and count are counted within that program.
     host.setProgram(program);
+    // In any other program the same index would select a preset that the label does not name.
+    const int32_t reported = host.program();
+    if (reported != program)
+        throw std::runtime_error(modulePath + " reports program " + std::to_string(reported) +
+                                 " after program " + std::to_string(program) +
+                                 " was set for preset " + std::to_string(index));
     selectPresetAndWriteBack(*host.record(),
                              presetSelectorValue(index, static_cast<int32_t>(count)));
     return controlValues(host);
@@ -76,10 +95,12 @@
     if (!host.create(module)) throw std::runtime_error(modulePath + " refused to start");
     // The loop below indexes programs and programNames up to kProgramCount, so this count is
     // required.
-    if (host.record()->programCount != kProgramCount)
-        throw std::runtime_error(modulePath + " does not have four programs");
+    const int32_t programCount = host.record()->programCount;
+    if (programCount != kProgramCount)
+        throw std::runtime_error(modulePath + " does not have four programs: it reports " +
+                                 std::to_string(programCount));
     if (const std::optional<TitleMismatch> mismatch = findTitleMismatch(*host.record()))
-        throw std::runtime_error(mismatch->describe());
+        throw std::runtime_error(modulePath + ": " + mismatch->describe());
     host.setSampleRate(kFactsSampleRate);
     host.setBlockSize(kFactsBlock);
 
@@ -94,8 +115,8 @@
     // Read before any program or preset is selected, so these are the values right after startup.
     facts.defaults = controlValues(host);
     facts.vendor = host.vendorName();
-    // The program and preset names are taken from the bank chunk the module saves, decoded here.
-    const std::vector<ChunkProgram> programs = decodeBankChunk(host.saveChunk(false));
+    // The program and preset names are taken from the bank chunk the module saves.
+    const std::vector<ChunkProgram> programs = savedPrograms(host, modulePath);
     for (int32_t p = 0; p < kProgramCount; ++p) {
         const ChunkProgram& program = programs[static_cast<size_t>(p)];
         facts.programNames[static_cast<size_t>(p)] = program.name;
@@ -104,7 +125,8 @@
         for (size_t k = 0; k < program.presets.size(); ++k) {
             const auto index = static_cast<int32_t>(k);
             facts.presets.push_back({p, index, program.name + " / " + program.presets[k].name,
-                                     selectPreset(host, p, index, program.presets.size())});
+                                     selectPreset(host, modulePath, p, index,
+                                                  program.presets.size())});
         }
     }
     return facts;
